The rule that gives a residue its colour, the table entry for a letter and a fixed colour for any other character, is written out six times across the two colouring functions. State it once, so the rows and schemes cannot drift apart, and keep every resulting colour unchanged.

`CouleursParLettre` and `CouleursParIdentite` both turn a residue into a colour index with the same expression: if `EstLettre` accepts the character, take the table entry at the character minus `'A'`, cast to unsigned; otherwise take a fixed colour. That expression appears four times in the first function and twice in the second. The copies differ only in the table, the character and the fallback, so a slip such as testing `q` while indexing with `s` would be easy to make and hard to spot. It would also be an out-of-range read whenever the indexed row has a gap where the tested one has a letter.

I put the test and the indexing in one small static function, `CouleurLettre`, placed right after `EstLettre`. It takes the table, the character and the fallback colour. The fallback has to be a parameter because text falls back to `CLR_NOIR` and background to `CLR_BLANC`. I considered one helper that fills a whole row, but in `CouleursParIdentite` the text colour comes from the match row through `nTxt`, so such a helper would fit only one of the two functions. The `bLettre` and `nTxt` computations keep calling `EstLettre` directly, since they choose between fixed values and index no table.

Take a query character `'C'` with `pnTxt[2]` equal to 5 and `pnBk[2]` equal to 1. The present lines of `CouleursParLettre` store 5 as text colour and 1 as background, and so does the new call. For a gap `'-'`, both versions store `CLR_NOIR` (0) and `CLR_BLANC` (1) without touching the tables. A NUL or a lower-case letter also fails `EstLettre` and takes the same fallback.

The function returns `unsigned`, which matches the colour arrays, and the cast of the table value stays where the table is read. Nothing changes for callers of `AssignColorForAA`. A test should pin down a column with a letter in one row and a gap in the other, under schemes 10 and 20, checking both text and background.

@@ -248,6 +248,13 @@
 
 static bool EstLettre(char c) { return c >= 'A' && c <= 'Z'; }
 
+/* The colour of residue c in a scheme's table, nDefaut when c is not a
+   letter (a gap, a blank, the end of a short row). */
+static unsigned CouleurLettre(const int *pnTable, char c, unsigned nDefaut)
+{
+    return EstLettre(c) ? (unsigned)pnTable[c - 'A'] : nDefaut;
+}
+
 /* Schemes 10 and 30: each residue letter in its own colours, the match row
    in reverse (white on black) under its letters. */
 static void CouleursParLettre(pHalyardHSPData p, const int *pnTxt, const int *pnBk)
@@ -258,10 +265,10 @@
 
         p->CompTxtClr[c] = bLettre ? CLR_BLANC : CLR_NOIR;
         p->CompBkClr[c] = bLettre ? CLR_NOIR : CLR_BLANC;
-        p->SubjectTxtClr[c] = EstLettre(s) ? (unsigned)pnTxt[s - 'A'] : CLR_NOIR;
-        p->SubjectBkClr[c] = EstLettre(s) ? (unsigned)pnBk[s - 'A'] : CLR_BLANC;
-        p->QueryTxtClr[c] = EstLettre(q) ? (unsigned)pnTxt[q - 'A'] : CLR_NOIR;
-        p->QueryBkClr[c] = EstLettre(q) ? (unsigned)pnBk[q - 'A'] : CLR_BLANC;
+        p->SubjectTxtClr[c] = CouleurLettre(pnTxt, s, CLR_NOIR);
+        p->SubjectBkClr[c] = CouleurLettre(pnBk, s, CLR_BLANC);
+        p->QueryTxtClr[c] = CouleurLettre(pnTxt, q, CLR_NOIR);
+        p->QueryBkClr[c] = CouleurLettre(pnBk, q, CLR_BLANC);
     }
 }
 
@@ -278,8 +285,8 @@
         p->CompBkClr[c] = CLR_BLANC;
         p->QueryTxtClr[c] = (unsigned)nTxt;
         p->SubjectTxtClr[c] = (unsigned)nTxt;
-        p->QueryBkClr[c] = EstLettre(q) ? (unsigned)pnBk[q - 'A'] : CLR_BLANC;
-        p->SubjectBkClr[c] = EstLettre(s) ? (unsigned)pnBk[s - 'A'] : CLR_BLANC;
+        p->QueryBkClr[c] = CouleurLettre(pnBk, q, CLR_BLANC);
+        p->SubjectBkClr[c] = CouleurLettre(pnBk, s, CLR_BLANC);
     }
 }
 
